In the heavy-churn test, the loop body that each client thread runs mixes a short case, a client dropped once it is open, with a long run of raw socket setup for a client that vanishes mid-handshake. The socket details hide that a round is simply one of two ways to disappear. Make the two cases easy to read side by side, with the same traffic sent to the server as today.

Each round of the churn lambda does one of two things. The first branch connects a RawWebSocketClient, drops it without a close and increments dropped, then leaves the round through continue. Everything after that is the second case, written out inline: it creates a TCP socket, fills in a sockaddr_in, connects, sends part of an upgrade request, sets SO_LINGER and closes. The two cases are alternatives of equal rank, but the continue makes the second look like the rest of the loop. Its purpose, a client that vanishes mid-handshake, is stated in a comment at the top of the loop body but not by the socket calls themselves.

I want to move the raw socket sequence into a free function, vanishMidHandshake, which takes the port, and turn the continue into an else that calls it. The round then reads as two short branches. RawWebSocketClient cannot take over this case as it stands, because its connect completes the opening handshake, and this client must stop halfway. Teaching that class to stop early would widen a shared test helper for what is probably a single user. A fixture method would also work, but the sequence needs only the port, so a free function states its one dependency plainly. The function also makes no test assertions, which suits code that runs on the churn threads.

The statements and their order have to stay exactly as they are. The linger option must be set after the send and before the close, since that zero timeout is what turns the close into a reset. The close stays outside the check on connect, so a descriptor whose connect fails is still released. The result of send stays deliberately ignored. The function returns nothing, because this kind of client is not added to dropped today and should not be afterwards.

Take port 9002 with the server accepting. Under the present lines a mid-handshake round connects to 127.0.0.1:9002, sends the 50 bytes of the partial request, sets linger to {1, 0} and closes with a reset, and dropped keeps its value. Under the new lines the else branch calls vanishMidHandshake(9002), which does the same and also leaves dropped alone. If connect returns -1 instead, both forms skip the send and the linger option and only close the descriptor. A round in the first branch increments dropped by one on a successful connect in both forms, and then reaches the end of the loop body without needing continue.

No new test is needed, since this is test code whose traffic does not change. One thing deserves care, though: these half-open clients are not counted in dropped, so the churn test would probably still pass if the function silently sent nothing. That is why I carry the sequence over verbatim and do not tidy it on the way. The lambda captures by reference, so port is available to the call just as it is to the inline code now.

@@ -120,6 +120,24 @@
   }
 }
 
+// A client that vanishes mid-handshake: connects to `port` on the loopback address, sends half
+// an upgrade request and resets the connection.
+void vanishMidHandshake(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const std::string partial = "GET / HTTP/1.1\r\nHost: camera\r\nUpgrade: websocket\r\n";
+    (void)!::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+    // Linger on with a zero timeout makes close() send a reset instead of a normal FIN.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  ::close(fd);
+}
+
 // CPU time of the whole process, in milliseconds.
 long cpuMs() {
   rusage usage{};
@@ -147,21 +165,9 @@
             client.dropWithoutClose();
             ++dropped;
           }
-          continue;
+        } else {
+          vanishMidHandshake(port);
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          const std::string partial = "GET / HTTP/1.1\r\nHost: camera\r\nUpgrade: websocket\r\n";
-          (void)!::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-          // Linger on with a zero timeout makes close() send a reset instead of a normal FIN.
-          linger reset{1, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        ::close(fd);
       }
     });
   }
